There is no way to see what a command line will run without starting the game. A skill given without a style quietly becomes a careful bot, and an idle bot ignores the visits asked for. Add a `--dry-run` switch that prints the start scene, seed, configuration file, bot and recorder settings that apply, then ends with 0 before any service starts, so long simulator runs can be checked first.

The command line is parsed into holders in `main`, and some of its meaning is settled only later. The rule that a skill without a style plays as `bot::BotStyle::Careful` sits inside the callback given to `RunApp`, so it takes effect only once the services are up and the game is being set up. `PlayerBot.h` also says that the idle player visits nothing, yet `--bot idle --bot-visit settings` is accepted without a word. Someone preparing a long recorded run can learn these things only by starting it.

I register the switch with `parser.Add`, because that gives it a place in the usage line and the help like any other program flag. The answer is printed after the config check and before `ApplyGameLaunchOptions`. Help, version and `--check-config` therefore keep their precedence, and a dry run neither applies the game options nor constructs `PlatformServices`, so it does not touch the data folder. A bad command line still ends with 2, since the parse error is handled earlier.

The summary has to show the style the run would really use. Repeating the skill rule in the printing code would leave two copies that could drift apart, so I move the rule out of the callback to just before the dry run. The callback captures by reference, so `PlayerBot::Start` receives the same style as before. The check that `--bot-visit` needs a bot already accepts either a style or a skill and runs earlier, so moving the rule does not affect it.

Take `--bot-skill 0.3 --seed 7 --dry-run`. At present `--dry-run` is an unknown flag, which stops the parse with an error, and the program ends with 2. With the switch, it prints `seed: 7`, `bot: careful` and `bot skill: 0.3`, then ends with 0. For `--bot idle --bot-visit settings --dry-run` it prints only `bot: idle`, because the visits line is left out for the idle style. With `--dry-run` alone the output is `bot: none`. The other lines appear only when their flag is given, and the bot line always appears, because whether a bot plays at all is the first thing to confirm.

The summary reports settings and does not validate files. `config file` shows the path that was given, without opening it; `--check-config` remains the tool for judging its content. The skill is likewise shown as given, whatever the style. A test should pin down the skill-only case, the idle case with visits, the exit code 0, and that no data folder is created. It should also confirm that a normal run with only `--bot-skill` still starts a careful bot. The comments on the exit codes and on the early exits need to mention the dry run too.

@@ -19,15 +19,20 @@
 
 // Turns the command line into option holders that live in main, then runs the game with them. The
 // Register calls and MakeGameLaunchParser tie the holders to the parser, so they come before
-// Parse. A bad command line ends with 2, help and version with 0, and a config check with its own
-// result. Otherwise the services start, and the callback given to RunApp sets up the game, the
-// optional bot and the recorder.
+// Parse. A bad command line ends with 2, help, version and a dry run with 0, and a config check
+// with its own result. Otherwise the services start, and the callback given to RunApp sets up the
+// game, the optional bot and the recorder.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   GameLaunchOptions game;
   std::optional<bot::BotStyle> botStyle;
   bot::BotVisits botVisits;
   platform::LaunchParser parser = MakeGameLaunchParser(game);
+  bool dryRun = false;
+  parser.Add({"--dry-run", "", "print the scene, seed, config file, bot and recorder of the run, and end", [&dryRun](const std::string&) {
+    dryRun = true;
+    return std::string();
+  }});
   bot::RegisterBotFlag(parser, botStyle);
   bot::RegisterBotVisitFlag(parser, botVisits);
   std::optional<float> botSkill;
@@ -54,7 +59,25 @@
     return 0;
   }
   if (checkConfig) return sim::RunConfigCheck(*checkConfig, GameIdentity());
-  // Runs after the early exits, so help, version and a config check do not apply the game options.
+  // A skill given without a style still means a bot is wanted, and it plays as Careful. Settled
+  // here, so a dry run names the style that the run would use.
+  if (botSkill && !botStyle) botStyle = bot::BotStyle::Careful;
+  if (dryRun) {
+    if (options.startScene) std::printf("start scene: %s\n", options.startScene->c_str());
+    if (options.seed) std::printf("seed: %llu\n", static_cast<unsigned long long>(*options.seed));
+    if (game.configFile) std::printf("config file: %s\n", game.configFile->c_str());
+    std::printf("bot: %s\n", botStyle ? bot::BotStyleName(*botStyle) : "none");
+    if (botSkill) std::printf("bot skill: %g\n", *botSkill);
+    // The idle bot visits nothing, whatever was asked for.
+    if (botVisits.any() && botStyle != bot::BotStyle::Idle)
+      std::printf("bot visits: %s\n", bot::BotVisitsName(botVisits).c_str());
+    if (recorder.file) std::printf("record levels: %s\n", recorder.file->c_str());
+    if (recorder.stopAfterLevels) std::printf("stop after levels: %lld\n", *recorder.stopAfterLevels);
+    if (recorder.stopAfterEpisodes) std::printf("stop after episodes: %lld\n", *recorder.stopAfterEpisodes);
+    return 0;
+  }
+  // Runs after the early exits, so help, version, a config check and a dry run do not apply the
+  // game options.
   ApplyGameLaunchOptions(game);
 
   const platform::AppIdentity identity = GameIdentity();
@@ -66,8 +89,6 @@
     if (!Config::GameConfigManager::PackagedCopyCanStart(ClientEnvironment::RunEnvironment())) return;
     scenes::SetUpGame(options.startScene);
     RegisterDebugOptions();
-    // A skill given without a style still means a bot is wanted, and it plays as Careful.
-    if (botSkill && !botStyle) botStyle = bot::BotStyle::Careful;
     if (botStyle) bot::PlayerBot::Start(*botStyle, botSkill, botVisits);
     if (recorder.Wanted()) sim::LevelRecorder::Start(recorder);
   });
